When the moved-line tests fail, they say too little, and one failure can go unseen. If no context comes back for a registered line that the original file does have, the table test quietly substitutes a made-up one. A case that expects the line as written then still passes. Make that an error which names the case. A wrong answer should also show what was looked for and the numbered lines of the file searched. In the context test, a missing context should not stop the remaining checks, and failures should show the file. Keep every existing expectation.

The table test builds its input in two steps. It asks LineContextAt for the context of C.Registered in Before, and when nothing comes back it makes a LineContext with the text "gone" and the same line number. That fallback is meant for a registration at a line that Before does not have, because LineContextAt answers nullopt there. The loop never checks that this is the reason, so a nullopt for a line that Before does have takes the same path.

That matters because FindMovedLine answers the line written when no line holds the text. Take the case "an empty file", registered at line 3 and expected to open 3. If LineContextAt wrongly answered nullopt for line 3, Written would carry "gone" and line 3, FindMovedLine would answer 3, and the case would pass. With the new check, the same nullopt is reported as "an empty file: line 3 gave no context", followed by the numbered lines of Before, and the loop goes on to the next case. A case that expects a different line would fail today, but its message would point at FindMovedLine although the fault lies in LineContextAt.

The check needs to know which lines Before has. I could add a column to the table that says whether a context is expected, but that would repeat for each case something the text already determines. Joined puts a break after every line, so counting '\n' in Before gives the number of its lines, which is 11. A registered line up to 11 must give a context, and one above 11 must not. The comparison works in both directions, so a context for a line below the end is reported too. Dropping the fallback is not an option, because a registration below the end still needs a LineContext to hand to FindMovedLine.

The second weakness is the text of the failure itself. EXPECT_EQ on FindMovedLine prints two numbers and C.Edit. To make sense of a wrong line number, one has to count through the Joined call of that case by hand and also work out which two lines on each side were kept. The new message gives the text looked for, its line, the kept lines before and after, and the searched file with a number on each line. The two numbers from gtest can then be read directly against that listing.

The listing comes from a small helper, Numbered, which both tests share. It quotes each line together with its break through testing::PrintToString, which escapes control characters. For "one\r\ntwo\n" it gives 1: "one\r\n" and 2: "two\n", so a break of the wrong kind is visible, whereas raw output would hide the '\r'. A last line without a break is taken up to the end of the text. An empty file gets the words "(no lines)", because an empty listing would look like a message that was cut off.

In the context test, ASSERT_TRUE(Context) returns from the whole test at the first missing context. If line 1 gave none, the cases after it would not run, and neither would the checks that lines 5 and 0 have no context. Reading Context without a value must still be avoided, so I use ADD_FAILURE and continue. The test fails just as it does now, but it reports on the other lines as well, which helps to tell a fault at the edge of the file from a general one.

The messages in that test are also bare numbers: a wrong After for line 4 ends in a lone "4". A SCOPED_TRACE at the top of the loop body puts "line 4 of" and the numbered file under any failure for that line, so the three comparisons need no message of their own. The checks for lines 5 and 0 become a short loop, whose message quotes the text that was wrongly answered. That message dereferences Context, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when Context holds a value.

I considered a PrintTo overload for LineContext instead, so that gtest could print one anywhere. These tests compare the members and not whole contexts, so such an overload would not be called by any check here, and the file text would still be missing from the messages.

The expected values in both tables stay as they are, and the only new expectation is that a context exists exactly when the registered line lies within Before. This follows from what LineContextAt promises, so the tests should pass with the program as it stands. The only new include is <algorithm>, for std::ranges::count and std::min. The tests themselves are the right place to pin this down, and no other file has to change.

@@ -3,6 +3,8 @@
 #include "lib/MovedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marigold;
 
@@ -17,9 +19,24 @@
   return Out;
 }
 
+// The lines of File for a failure's message: each behind its number, quoted with its break.
+std::string Numbered(std::string_view File) {
+  if (File.empty())
+    return "  (no lines)\n";
+  std::string Out;
+  for (int64_t Line = 1; !File.empty(); ++Line) {
+    const size_t Size = std::min(File.find('\n'), File.size() - 1) + 1;
+    Out += "  " + std::to_string(Line) + ": ";
+    Out += testing::PrintToString(std::string(File.substr(0, Size))) + "\n";
+    File.remove_prefix(Size);
+  }
+  return Out;
+}
+
 TEST(FindMovedLine, FollowsTheLineThroughEdits) {
   const std::string Before = Joined(
       {"int f() {", "  a();", "}", "", "int g() {", "  b();", "}", "", "int h() {", "  b();", "}"});
+  const int64_t LinesBefore = std::ranges::count(Before, '\n'); // Joined ends each with a break
   struct Case {
     const char* Edit;
     int64_t Registered;
@@ -50,11 +67,25 @@
   };
   for (const Case& C : Cases) {
     const auto Record = LineContextAt(Before, C.Registered, u"C:\\src\\a.cpp /l 6");
+    // The stand-in below is for a line Before does not have. For any other it would hide the
+    // missing context from the cases that open the line as written.
+    const bool InBefore = C.Registered <= LinesBefore;
+    if (Record.has_value() != InBefore) {
+      ADD_FAILURE() << C.Edit << ": line " << C.Registered
+                    << (InBefore ? " gave no context" : " is below the end but gave a context")
+                    << ", in\n"
+                    << Numbered(Before);
+      continue;
+    }
     const LineContext Written =
         Record ? *Record
                : LineContext{
                      .Key = {}, .Line = C.Registered, .Before = {}, .Text = "gone", .After = {}};
-    EXPECT_EQ(FindMovedLine(C.After, Written), C.Opens) << C.Edit;
+    EXPECT_EQ(FindMovedLine(C.After, Written), C.Opens)
+        << C.Edit << ": looked for " << testing::PrintToString(Written.Text) << " of line "
+        << Written.Line << ", kept before it " << testing::PrintToString(Written.Before)
+        << " and after it " << testing::PrintToString(Written.After) << ", in\n"
+        << Numbered(C.After);
   }
 }
 
@@ -74,14 +105,22 @@
       {4, {"two", "three"}, "four", {}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("line " + std::to_string(C.Line) + " of\n" + Numbered(File));
     const auto Context = LineContextAt(File, C.Line, u"k");
-    ASSERT_TRUE(Context) << C.Line;
-    EXPECT_EQ(Context->Before, C.Before) << C.Line;
-    EXPECT_EQ(Context->Text, C.Text) << C.Line;
-    EXPECT_EQ(Context->After, C.After) << C.Line;
+    if (!Context) {
+      ADD_FAILURE() << "no context for a line the file has";
+      continue;
+    }
+    EXPECT_EQ(Context->Before, C.Before);
+    EXPECT_EQ(Context->Text, C.Text);
+    EXPECT_EQ(Context->After, C.After);
   }
-  EXPECT_FALSE(LineContextAt(File, 5, u"k"));
-  EXPECT_FALSE(LineContextAt(File, 0, u"k"));
+  for (const int64_t Line : {5, 0}) {
+    const auto Context = LineContextAt(File, Line, u"k");
+    EXPECT_FALSE(Context) << "line " << Line << " gave " << testing::PrintToString(Context->Text)
+                          << ", in\n"
+                          << Numbered(File);
+  }
 }
 
 } // namespace
